The icon grid shows each icon as a single small picture, so a user cannot tell which sizes and colour depths it contains before saving it. Hovering over an icon should list the dimensions of its images, with the colour depth where the file states one.

Each row is a `QListWidgetItem` built from one picture and an empty `QString`, with a size hint of 48 by 48. The user therefore sees a single rendering and no words. `IconContainer` knows more than that: an icon usually has several images, and `iconFile` returns all of them for saving. Two icons can look alike in the grid although one holds a single small image and the other a full set, and nothing on the item reveals the difference.

The data is already at hand, because `entries(k)` on the open container gives the width, height and `bitCount` of every image. I put this in the item's tooltip rather than in its text, since text would compete with the picture for the 48 by 48 cell. A further label on the page would need a new member in the class, and it would describe one icon at a time. Setting the tooltip where the item is created also avoids opening the file again on hover.

An icon with a 16 by 16 image at 4 bits and a 32 by 32 image at 32 bits has no tooltip at present. With the change it shows "16 x 16, 4 bit" and, on the next line, "32 x 32, 32 bit". Some icon files leave the depth field at 0, and "0 bit" would be misleading, so a 48 by 48 image with `bitCount` 0 is described as just "48 x 48". The width and height need no such care, because `IconEntry` already turns a directory's 0 into 256.

The item's text, picture and size hint stay as they are, and rows are still added in the same order. A test should load a file whose icon has two images and compare the tooltip with both lines in the order of `entries`. A second case should use an entry without a depth and check that the line ends after the height.

@@ -28,6 +28,20 @@
     auto* label = new QLabel(text);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The images of one icon, a line for each, as the tooltip of its row. Some icon files leave the
+// colour depth at 0; the line then gives the size alone.
+QString describeImages(const std::vector<imaging::codecs::IconEntry>& entries) {
+    QStringList lines;
+    for (const auto& entry : entries) {
+        QString line = QStringLiteral("%1 x %2").arg(entry.width).arg(entry.height);
+        if (entry.bitCount > 0) {
+            line += QStringLiteral(", %1 bit").arg(entry.bitCount);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,6 +135,9 @@
         }
         auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(icon)), QString());
         item->setSizeHint(QSize(48, 48));
+        // The grid draws one image per icon, while Save writes them all; the tooltip tells which
+        // ones there are.
+        item->setToolTip(describeImages(icons.entries(k)));
         iconList_->addItem(item);
     }
     iconCountLabel_->setText(QString::number(iconList_->count()));
